On Windows the record file lies in the root of drive C, and the tests promise that none of them leaves one behind. The RecordioFlush test breaks that promise: when the suite runs under Wine, its record stays on the drive for later tests to find. It should start without an old record file, remove its own afterwards, and check that the run wrote the record correctly.

The comment above RecordFile states a rule: on Windows the record file is outside the scratch folder, so no case may find an earlier one and none may leave one behind. RecordFile exists to keep that rule, and it can only do so for tests that use it. NameLineIsWrittenBeforeTheNumber is declared with a plain TEST, so it has no fixture, although it runs recordio.executable to the end like any other test. Nothing in its body removes the record file either.

The test needs strace, so it is skipped on Windows itself, but it does run where the Windows programs are run under Wine. Take such a run today. recordio writes its record to the root of drive C and prints "Kalde" and then "1022". The checks on status, output and writes all pass, and the record file stays in the Wine prefix. With the test on a fixture derived from RecordFile, the same run passes the same checks, and the file is removed when the test ends. If an earlier run was interrupted and left a record there, the test now starts without it as well. In a native Linux run, the record file is in the scratch folder, so nothing is left behind outside it today.

The cause is the missing fixture, so I want to reuse RecordFile rather than write a second removal inside the test body. A removal at the end of the body would also be missed if the run threw an exception, whereas GoogleTest still calls TearDown in that case. I could use TEST_F with RecordFile directly, but that would rename the test to RecordFile.NameLineIsWrittenBeforeTheNumber, and a test filter or a lock in the build files may depend on the present name. An empty class RecordioFlush derived from RecordFile keeps the full name as it is. I also decide against a global test environment, because it would remove the file around tests of the other programs too, possibly while a recordio test is running in a parallel process.

The test should also check the file itself. At present it checks the status, the output and the order of the writes, but not what the run leaves at record_path. Comparing r.file(record_path) with record closes that gap, and it also makes clear that this run produces a file that has to be cleaned up. Result::file accepts a path relative to the run's directory or an absolute one, so the same line works natively and under Wine. An ordinary traced run has no call made to fail, so it should leave the normal record.

A skipped test still goes through SetUp and TearDown, so on Windows itself the file is now removed around the skip too, which is harmless. The comment on RecordFile should say that tests running recordio need this fixture, because a plain TEST is exactly how this one was missed. The sweep uses Faults, which belongs to the harness and cannot derive from RecordFile, so the comment names it as the exception. Whether the sweep cleans up after itself still has to be checked there.

@@ -35,7 +35,9 @@
 
 // On Windows the record file lies outside the scratch folder, in the root of
 // drive C: no case may find one that an earlier case left, and none leaves
-// one behind.
+// one behind. So a test here that runs recordio has this fixture, or one
+// derived from it: a plain TEST would leave its record on the drive. (The
+// sweep alone has a fixture of the harness's own, Faults.)
 class RecordFile : public ::testing::Test {
   protected:
     void SetUp() override
@@ -143,15 +145,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Fifo, RecordioReply, ::testing::ValuesIn(replies), harness::case_name);
 
+// A traced run writes the record file as any other run does, under Wine in
+// the root of drive C: it is removed before the test and after it.
+class RecordioFlush : public RecordFile {};
+
 // The name line reaches standard output, flushed, before the number is
-// written.
-TEST(RecordioFlush, NameLineIsWrittenBeforeTheNumber)
+// written; the run is otherwise a normal one, and leaves the record in its
+// file.
+TEST_F(RecordioFlush, NameLineIsWrittenBeforeTheNumber)
 {
     const harness::Options options{.prefix = harness::traced({})};
     SKIP_WHERE_IT_CANNOT_RUN(options);
     const harness::Result r = harness::run_traced(recordio.executable, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, printed);
+    EXPECT_EQ(r.file(record_path), record);
     const std::string eol = harness::windows ? R"(\r\n)" : R"(\n)"; // as strace shows it
     const std::vector<std::string> name_then_number = {"Kalde" + eol, "1022"};
     EXPECT_EQ(harness::writes(r.record), name_then_number) << r.record;
